The folder list has no key for going up a level. From the keyboard, a user has to move the selection to the parent entry and press Enter, and then the parent is selected rather than the folder just left, so looking through neighbouring folders is tedious. Backspace, or Alt+Up, should open the parent of the current folder and select the folder the user came from, if it is listed there. Holding the key should climb one level only. At a root nothing should happen, and an unreadable parent should be reported as it is for Enter, with the selection left alone.

At present keyPressEvent handles Return and Enter itself by calling open on the current entry, and it hands every other key to QListWidget. QListWidget has no notion of a parent folder, so Backspace does nothing useful here, and Alt+Up is at best an ordinary cursor move. Going up is possible, because the ancestors are entries in the list, but the user has to reach the right entry first.

The second half of the need is where the selection ends up. The comment in refresh says that fill sets the current row to the folder itself. After going up, the parent is therefore current, and the folder the user has just left is somewhere among its subfolders. Someone who wants the next sibling has to find that place again, which is slow in a long folder. A key that goes up should leave the user standing on the folder they came from.

The parent does not have to be computed from the path. The list shows the chain from the root down to the current folder, so the entry directly above the current folder is its parent. I look up the row of path_ and open the entry one row higher. Going through open, rather than calling setPath directly, gives the new keys the same route as Enter, including the openFailed signal when the folder cannot be read.

Take path_ as "/home/user", with "/", "/home" and "/home/user" in rows 0, 1 and 2. Today Backspace goes to QListWidget and path_ stays "/home/user". With the new branch, RowOf gives 2, so the entry in row 1 is opened and path_ becomes "/home". If "/home" contains "guest" and "user", the rows are then "/", "/home", "guest" and "user". RowOf finds "/home/user" in row 3, and that row becomes current instead of row 1.

At a root such as "/", the current folder is in row 0 and the row above it is -1. QListWidget::item returns null for that, and open is expected to ignore a null entry, so path_ keeps its value. An unreadable parent also leaves path_ unchanged, because setPath promises that nothing changes on failure. Comparing path_ with the folder remembered beforehand covers both cases, and returning early there keeps whatever selection the user had.

The folder just left is not always listed in its parent. ReadFolder leaves hidden entries out, so going up from "/home/user/.config" arrives at "/home/user" without a ".config" row. RowOf then returns -1, SelectFolder does nothing, and the parent stays current as fill left it. I prefer that to adding a row for a hidden folder, since the list deliberately omits those.

Finding an entry by its full path and making it current is already what the loop in refresh does. I move it into RowOf and SelectFolder, so that refresh and the new keys share one lookup. The old loop ran on to the last match and the new one stops at the first, but each folder should have just one entry, so the result is the same. When refresh has no selected folder it passes an empty string, which matches no entry that carries a path, so the row chosen by fill stands as before. Both helpers need only folderAt, count and setCurrentRow, which are public, so they can be free functions and the class declaration stays as it is.

The key test deserves some care. Backspace counts only without modifiers, and Up only together with Alt, so plain Up still moves the selection. Qt can set KeypadModifier on arrow keys, notably on macOS, and an exact comparison with AltModifier would then fail. I clear that flag before comparing. A different combination, such as Ctrl+Backspace, still goes to QListWidget.

Auto-repeat matters more here than for a cursor move. A key held slightly too long would climb several levels and read a folder at each one, and with an unreadable parent it would emit openFailed again and again, which a form probably shows as a message each time. I consume repeated events without acting on them, so one press means at most one level. The cost is that climbing three levels takes three presses, which seems fair.

A test should set a nested folder, send Backspace, and check that path() is the parent, that pathChanged fired once, and that folderAt(currentRow()) is the folder just left. The same check belongs to Alt+Up. Further cases are a root, where path() must not change, a hidden folder, where the parent must be current afterwards, and an auto-repeated key event, which must leave path() alone. A refresh with a selected subfolder should also still select it, because that code now goes through the shared helper. One detail for listeners is that pathChanged is emitted while the parent is still the current row, and the selection moves just after it.

@@ -4,7 +4,8 @@
  * and depth in user data roles, and the delegate reads the depth to indent it. setPath reads the
  * folder by handing path_ and watcher_ to MoveToFolder. A change reported by the watcher calls
  * refresh, which rereads the folder and restores the selection. Double-click or Enter opens an
- * entry, and openFailed is emitted if it cannot be opened.
+ * entry; Backspace or Alt+Up opens the parent of the current folder and selects the folder that
+ * was left. openFailed is emitted if a folder cannot be opened.
  */
 #include "app/qt/DirList.h"
 
@@ -24,6 +25,16 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 8;
+
+// Whether the key asks for the parent folder: Backspace alone, or Alt+Up.
+bool IsUpKey(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
 
 // Draws each entry indented by its depth in the tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -54,6 +65,21 @@
         at = parent;
     }
     return chain;
+}
+
+// The row that shows `folder`, or -1 when it is not listed.
+int RowOf(const DirList& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.folderAt(row) == folder)
+            return row;
+    return -1;
+}
+
+// Selects the entry of `folder`; the selection stays as it is when the folder is not listed.
+void SelectFolder(DirList& list, const QString& folder) {
+    const int row = RowOf(list, folder);
+    if (row >= 0)
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -90,12 +116,10 @@
     // reselected.
     const QString selected =
         currentRow() >= 0 && currentItem()->isSelected() ? folderAt(currentRow()) : QString();
-    // fill sets the current row to the folder itself, and the loop below replaces it with the
+    // fill sets the current row to the folder itself, and SelectFolder replaces it with the
     // previously selected path if that path is still listed.
     fill(path_, subfolders);
-    for (int row = 0; row < count(); ++row)
-        if (folderAt(row) == selected)
-            setCurrentRow(row);
+    SelectFolder(*this, selected);
 }
 
 QString DirList::folderAt(int row) const {
@@ -147,6 +171,19 @@
         open(currentItem());
         return;
     }
+    if (IsUpKey(*event)) {
+        // One press goes up one level, however long the key is held.
+        if (event->isAutoRepeat())
+            return;
+        const QString left = path_;
+        // The parent is the entry just above the current folder. A root has none, and open
+        // ignores the null item.
+        open(item(RowOf(*this, left) - 1));
+        // Without a move the selection stays where the user put it.
+        if (path_ != left)
+            SelectFolder(*this, left);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
